The statistics and weapon rows in UnitSettings are typed by hand, and a wrong row goes unnoticed. If one number is left out, the later columns shift and the last one silently becomes 0, so a kind can end up with no health or a weapon with no base damage. A second row for the same code is silently ignored. A row with an unknown armour class, a negative cost or weapon share, a health, reach or base damage that is not positive, or a repeated code should stop the build. The values callers get today must stay as they are.

StatsRow and WeaponRow are plain aggregates, so the compiler accepts any row whose values convert to the column types. It also accepts a row with too few values, because aggregate initialization fills the missing trailing members with 0. At most a compiler warning points this out, and only if that warning is enabled. The comment in WeaponRow already admits that swapped columns would compile, and the comment in findRow says that a second row with the same code would have no effect. Both describe mistakes that the code tolerates silently.

A concrete case shows how bad this can be. Suppose someone adds a stats row with gold 100, wood 50, kLight and health 120, and forgets the oil column. Today it compiles with oil 11, because kLight is Armor::SOLDIERLIGHT, whose value is 11. The armor column becomes 120, which is no armour class, and health becomes 0. Objects of that kind would start with a maximum health of 0. With the new check, isValid is false for this row, both because 120 is not a known class and because health is not above 0, so the build stops at the static_assert on kStats.

The weapon table fails in the same way, and the result is harder to spot. If a row meant as 50, 20, 20, 30, 0, 100, 100 loses one of the 20s, it is read as vsLight 50, vsHeavy 20, vsBuilding 30, vsShips 0, vsFly 100, reach 100 and baseDamage 0. Such a weapon hits everything for nothing, and no single value looks absurd in a debugger. The new condition that baseDamage is above 0 rejects the row. Because every column is required in order, a dropped number always leaves the last column at 0, so requiring a positive last column in each struct catches any such omission.

The remaining conditions come from what the values mean. A negative share would probably raise the target's health, since Health documents no upper cap on current health. Reach is the distance over which the damage falls to nothing, so a reach of 0 makes no sense and probably leads to a division by zero in the falloff. A share of 0 has to stay legal, because it simply means that a weapon does nothing to that class, and a cost of 0 is equally reasonable. I accept all five armour classes from Armor, including SHIPS, but not WRONG, which stands for no class at all.

I prefer compile-time checks to validation inside GetCost, GetHealth or GetWeapon. The tables are constants, so a bad row is a programming error that is known before the program runs. A runtime check would have to invent a fallback, which would hide the mistake again. It would also repeat work on each lookup. With static_assert, the lookups and their results do not change for any caller.

Each validity rule sits in its own struct as a constexpr isValid, next to the columns it describes. Two small templates then serve both tables, deducing the array length as findRow does. codesAreUnique compares each pair of rows, which is quadratic, but that cost falls on the compiler alone and is negligible for hand-written tables. The two fallback rows go through isValid as well, since they reach callers in the same way. They are left out of the uniqueness check, because their code 0 is not compared with anything.

This does not catch everything. Two shares swapped with each other are both in range and still compile, so the WeaponRow comment has to say that only values out of range are refused. The comment in findRow also changes, because a duplicate code no longer gets as far as a lookup.

The existing rows should all satisfy these rules, and the build itself confirms it. No new runtime test is needed for the rejected rows, since they cannot be compiled into a test program. The existing tests on costs, health and weapon records should keep pinning the values that callers get. When making this change, I would try a shortened row and a repeated code once by hand, to see that each message names the right table.

@@ -25,6 +25,14 @@
   int32_t oil;
   int32_t armor;
   int32_t health;
+
+  // A row with a column left out still compiles: the later columns move up and the last becomes 0.
+  constexpr bool isValid() const {
+    const bool knownArmor = armor == Armor::SOLDIERLIGHT || armor == Armor::SOLDIERHIGHT ||
+                            armor == Armor::SHIPS || armor == Armor::BUILDING ||
+                            armor == Armor::FLY;
+    return knownArmor && gold >= 0 && wood >= 0 && oil >= 0 && health > 0;
+  }
 };
 
 constexpr int32_t kLight = Armor::SOLDIERLIGHT;
@@ -66,7 +74,8 @@
 struct WeaponRow {
   int32_t code;
   // The percentages, the reach and the base damage stand in the order in which GetWeapon hands
-  // them to WeaponDamage. All are doubles, so two swapped columns would still compile.
+  // them to WeaponDamage. All are doubles, so two swapped columns would still compile unless a
+  // value falls out of the range that isValid allows.
   double vsLight;
   double vsHeavy;
   double vsBuilding;
@@ -74,6 +83,12 @@
   double vsFly;
   double reach;
   double baseDamage;
+
+  // A share of 0 is allowed: the weapon does nothing to that class.
+  constexpr bool isValid() const {
+    return vsLight >= 0 && vsHeavy >= 0 && vsBuilding >= 0 && vsShips >= 0 && vsFly >= 0 &&
+           reach > 0 && baseDamage > 0;
+  }
 };
 
 // Each Human kind followed by its Necromant twin.
@@ -103,12 +118,38 @@
 // looking at it.
 constexpr WeaponRow kDefaultWeapon = {0, 10, 10, 10, 10, 10, 100, 100};
 
+// The tables are checked by the compiler, so a bad row stops the build and costs nothing later.
+template <typename Row, size_t N>
+constexpr bool rowsAreValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.isValid()) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreValid(kStats), "kStats has a row with a missing or impossible value");
+static_assert(codesAreUnique(kStats), "kStats has two rows for one code");
+static_assert(rowsAreValid(kWeapons), "kWeapons has a row with a missing or impossible value");
+static_assert(codesAreUnique(kWeapons), "kWeapons has two rows for one code");
+static_assert(kDefaultStats.isValid() && kDefaultWeapon.isValid(),
+              "a default row has a missing or impossible value");
+
 // Works for both tables; the array length is deduced from the argument. The result refers to a
 // table row or to the fallback itself, so the fallback must outlive its use, and a temporary would
 // dangle.
 template <typename Row, size_t N>
 const Row& findRow(const Row (&rows)[N], int32_t code, const Row& fallback) {
-  // The first match wins, so a second row with the same code would have no effect.
+  // The codes of each table are checked to be unique above, so the first match is the only one.
   for (const Row& row : rows) {
     if (row.code == code) return row;
   }
